An invalid software object pointer can still pass the extent check. An odd address is accepted, and so is an extent that overlaps the object descriptors or the pointer table, so the race picture silently gets garbage for that object. Both cases should fail with the existing "Software object source extent is invalid" error. Valid objects, and input that is already refused, should behave as they do now.

The extent check in readObject looks at the range and the size: the start must not be below kLowestSource, the end must not pass ChipRamImage::kSize, and the length must be a positive whole number of rows. The row limit follows. Neither test asks whether the address can belong to object data at all. The words are big-endian pairs of mask and plane bits that the blitter fetches, and the blitter works on even addresses. An odd start therefore shifts every word by one byte. Similarly, an extent that runs across the descriptors or the pointer table takes sizes and addresses for pixels.

Take an object of 2 word columns and 20 rows, so 20 bytes a row and 400 bytes in total. With the pointer 0x6491 the extent ends at 0x6621. The length is still 400 and the check passes, but the first word joins the low byte of one stored word to the high byte of the next. With the pointer 0x6A400 the extent ends at 0x6A590, which covers the end of the descriptors and the whole pointer table, and it passes too. After the change both pointers raise std::invalid_argument with the extent message.

The descriptors start at pi::kObjectDescriptors, 0x6A16C, and 52 records of 16 bytes end exactly where pi::kObjectPointerTable begins. The table's 52 longs end at 0x6A57C. One half-open range therefore describes both, and a static_assert holds the assumption that they are adjacent. I stop at these tables, because they are the bytes that readObject itself depends on to locate an object. Memory after them also holds screens and the object sheet, but refusing extents there would be a wider policy than this problem needs. Rounding an odd pointer down is no better, since it would hide a damaged table behind a plausible picture.

I put the new test after the row limit. An extent that has too many rows and also crosses the tables then keeps the "Software object has too many rows" message that it gets today. The extent message is now needed in two throws, so it becomes a constant beside the others and its text does not change. Callers of buildPresentationAssets already face std::invalid_argument for bad input, so they need no new handling. A correctly prepared image probably never meets either case, because its objects are laid out from an even address in multiples of ten bytes.

A test should pin down the odd pointer and the overlap, each with the exact message. It should also fix both borders: the 400-byte object at 0x69FDC ends exactly at 0x6A16C and stays valid, and so does one that starts at 0x6A57C. Moving the first up by 2 bytes, or the second down by 2 bytes, must fail. An odd start with an even end is already refused, because the length is then odd while rowBytes is always even. The odd case therefore needs an object whose length is a whole number of rows.

@@ -38,6 +38,21 @@
 constexpr std::uint32_t kMaxRows = 200;
 constexpr std::uint32_t kWheelObjects = 6;
 constexpr std::uint32_t kWordBytes = 10;  // mask and four planes
+constexpr const char* kBadExtent = "Software object source extent is invalid";
+// The object descriptors and, directly behind them, the pointer table: one range of bytes that
+// says where the objects are and so cannot hold their words.
+constexpr std::uint32_t kObjectTablesStart = pi::kObjectDescriptors;
+constexpr std::uint32_t kObjectTablesEnd = pi::kObjectPointerTable + 4 * kSoftwareObjectCount;
+static_assert(pi::kObjectDescriptors + pi::kObjectDescriptorBytes * kSoftwareObjectCount ==
+                  pi::kObjectPointerTable,
+              "the pointer table follows the descriptors");
+
+// Whether the bytes from start up to, not including, end can be an object's words. The blitter
+// fetches words from even addresses; an odd start would pair the bytes of neighbouring words.
+bool canHoldObjectWords(std::uint64_t start, std::uint64_t end) {
+    const bool overlapsTables = start < kObjectTablesEnd && end > kObjectTablesStart;
+    return start % 2 == 0 && !overlapsTables;
+}
 
 // The payload is addressed as if loaded at kPayloadLoadAddress; an address below that would wrap,
 // as the subtraction is unsigned.
@@ -77,13 +92,17 @@
     // the remainder keeps a negative extent from wrapping.
     if (start < kLowestSource || end > ChipRamImage::kSize || start >= end ||
         (end - start) % rowBytes != 0) {
-        throw std::invalid_argument("Software object source extent is invalid");
+        throw std::invalid_argument(kBadExtent);
     }
     object.rows = static_cast<std::uint32_t>((end - start) / rowBytes);
     // Only a wheel can fail here, since the height word already limits the other objects to 200
     // rows.
     if (object.rows > kMaxRows) {
         throw std::invalid_argument("Software object has too many rows");
+    }
+    // Tested after the row limit, so that an extent with both faults is reported as too many rows.
+    if (!canHoldObjectWords(start, end)) {
+        throw std::invalid_argument(kBadExtent);
     }
     const std::size_t count = static_cast<std::size_t>((end - start) / 2);
     object.words.resize(count);
